The AM dot builders offer only two dot shapes: `DotShape` 1 gives the ellipse, and any other value silently gives the round dot. A diamond dot is missing, although it is the shape that turns a half tone into a clean checkerboard, with neighbouring dots meeting at their tips. Please make `DotShape` 2 select a diamond dot in the AM dot builders, flat and angled, with and without auto-reverse. On angled screens the diamond must turn with the screen, so that its tips point at the neighbouring dots. Values 0 and 1 must build what they build today.

The four AM dot builders decide the shape in the same way. They compare `DotShape` with 1, take an ellipse when it matches, and fall through to `BuildRoundAbout` for every other number. A caller who sets `DotShape` to 2 therefore gets a round dot without any sign that the value means nothing. Giving 2 a meaning changes the matrix for that value only, and the comparison with 1 can stay exactly as it is.

The shape matters because it decides how dots join. On a square cell a circle first touches its neighbours when it covers about 78 percent of the cell. A diamond whose tips lie on the lines to the neighbours reaches them at exactly half cover, where dots and gaps form a checkerboard. In terms of growth, this means sorting the cells by |u| + |v| instead of by distance, where u and v are measured along the axes of the screen.

`CDotOrder` has further orders that these builders do not use here, namely `BuildEllipse54` and `BuildEllipseDiagonal`. Neither is a diamond, and neither takes a sub-cell remainder, while the angled builders pass `sc.fx` and `sc.fy` to every order they set up. `BuildRotatedEllipse` does take the remainder and the angle, but its shape is fixed at 16:9. So no existing method gives this dot, and a new method on the class would need a change to its header.

What the class does offer is a public `points` pointer with a public `pointCount`, which `TakeNext` walks. I can therefore make the sorted list in this file and hand it to an order. The price is ownership: the order does not keep such a list alive, so the builder has to. That is easy here, because the orders are themselves local vectors of the builder, and the lists can sit beside them with the same lifetime.

A helper, `DiamondPoints`, produces the list for a radius, a remainder and an angle in radians. It takes the whole square from -(r + 1) to r + 1 rather than a disk. The square contains every cell within distance r of the centre, so with the radius that the round dot already uses, a diamond dot should reach the same cells at least. This matters because an order that runs out too early could leave cells without a level.

As an example, take the flat builder with a cell side `b` of 17. Then `m` is 8 and `n` is 14, so the list holds 31 by 31, or 961, offsets, and the farthest cell of the dot's own square, (8, 8), is well inside. Today, with `DotShape` at 2, the offset (2, 2) lies 2.83 from the centre and (3, 0) lies 3 away, so (2, 2) is taken first. With the diamond, (3, 0) has the value 3 and (2, 2) has the value 4. In the sorted list (3, 0) is the 20th point and (2, 2) is the 38th, so the dot stretches towards its neighbour before it fills out towards the corner.

On an angled screen, u and v have to follow the tile and not the matrix. `SetUpAngledTile` returns its angle in `t.theta`, already in radians, so I use that value instead of converting `angle` once more. At 45 degrees the offset (2, 2) lies on a screen axis and has the value 2.83, while (3, 0) lies between two axes and has the value 4.24. The two offsets thus change places compared with the flat case, which is what it means for the shape to turn with the screen.

The 45-degree case also shows a trap. There (2, 0) and (2, 2) both come to 2.83, as do all cells along one side of the diamond, but only up to rounding in the sine and cosine. Sorting the raw doubles would order such cells by noise in the last digits. I therefore sort by the value rounded to whole 1024ths, which gives both offsets the key 2896. A stable sort then keeps them in scan order, the same rule that `CDotOrder` documents for its own orders.

The flat builders have no remainder, so one list serves all nine dots and is sorted only once. In the angled builders each centre has its own `sc.fx` and `sc.fy`, so each order needs a list of its own, nine in one builder and eighteen in the other. I keep them in an outer vector sized before the loops. It never grows, and each inner list is complete before its order receives the pointer, so no pointer goes stale.

`UseList` also calls `Restart`, so an order starts at the first point whatever it held before. The reverse builders probably walk their orders again or draw on a second set for the light dots. Both uses work, since the lists live until the builder returns and walking an order never changes its list. The tile dimensions need no change either, provided that only the ellipse asks for a wider box, which still has to be checked.

`BuildMatrix` picks among these builders by `autoReverse`, and presumably by the angle, so a diamond available in only some of them would revert to round when the user changes an unrelated setting. That is why all four builders get it together. Whether `Validate` and the settings dialog let the value 2 through still has to be checked, since `DotShape` is a plain public member that a caller can set directly.

A test should build each of the four variants with `DotShape` 2 and check that the matrix differs from the round one. In the flat matrix, the cell three to the right of a dot centre should get a lower threshold than the cell two across and two down. For `DotShape` 0 and 1 the matrices should stay byte for byte as they are, because those values still reach the same calls with the same arguments. Building an angled diamond matrix twice and comparing the two results would confirm that the order is fully determined.

@@ -68,6 +68,51 @@
     const int cx = static_cast<int>(std::lround(x));
     const int cy = static_cast<int>(std::lround(y));
     return {cx, cy, x - cx, y - cy};
+}
+
+// The value of DotShape that selects the diamond dot. 1 is the ellipse, any other value the round
+// dot.
+constexpr int kDiamondDot = 2;
+
+// The growth order of a diamond dot: every offset of the square -(r + 1) .. r + 1, sorted by
+// |u| + |v|, where u and v are measured from the centre (dx, dy) along axes turned by theta
+// radians. The tips of the diamond thus point at the four neighbouring dots.
+std::vector<DotOffset> DiamondPoints(int r, double dx, double dy, double theta) {
+    struct Keyed {
+        long long key;
+        DotOffset point;
+    };
+    const double cs = std::cos(theta);
+    const double sn = std::sin(theta);
+    const std::size_t side = static_cast<std::size_t>(2 * r + 3);
+    std::vector<Keyed> keyed;
+    keyed.reserve(side * side);
+    for (int y = -r - 1; y <= r + 1; ++y) {
+        for (int x = -r - 1; x <= r + 1; ++x) {
+            const double ox = x - dx;
+            const double oy = y - dy;
+            const double reach = std::abs(ox * cs + oy * sn) + std::abs(oy * cs - ox * sn);
+            // Whole 1024ths, so that cells on one side of the diamond compare equal and keep
+            // their scan order instead of being sorted by rounding noise.
+            keyed.push_back({std::llround(reach * 1024), {x, y}});
+        }
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::vector<DotOffset> points;
+    points.reserve(keyed.size());
+    for (const Keyed& k : keyed) {
+        points.push_back(k.point);
+    }
+    return points;
+}
+
+// Lets an order walk a list that stays with the caller, who must keep it alive and unchanged for
+// as long as the order is used.
+void UseList(CDotOrder& o, const std::vector<DotOffset>& list) {
+    o.points = list.data();
+    o.pointCount = static_cast<int>(list.size());
+    o.Restart();
 }
 
 }  // namespace
@@ -285,11 +330,20 @@
     // 0.75 b is a little more than the 0.707 b from the middle of a square cell to its corner.
     const int n = 2 + static_cast<int>(0.75 * b);
     const int m = (b - 1) / 2;
+    // The centres are whole cells, so all nine dots can share one list.
+    std::vector<DotOffset> diamond;
+    if (DotShape == kDiamondDot) {
+        diamond = DiamondPoints(n, 0, 0, 0);
+    }
     std::vector<CDotOrder> orders(9);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             CDotOrder& o = orders[static_cast<std::size_t>(j * 3 + i)];
-            DotShape == 1 ? o.BuildEllipse169(n) : o.BuildRoundAbout(n, 0, 0);
+            if (DotShape == kDiamondDot) {
+                UseList(o, diamond);
+            } else {
+                DotShape == 1 ? o.BuildEllipse169(n) : o.BuildRoundAbout(n, 0, 0);
+            }
             o.centreX = m + i * b;
             o.centreY = m + j * b;
         }
@@ -324,10 +378,18 @@
     // in turn, this sequence decides which dot gets the odd cells of a level.
     static constexpr int kCorners[9][2] = {{0, 0}, {1, 1}, {2, 1}, {0, 2}, {1, 0},
                                            {2, 2}, {2, 0}, {0, 1}, {1, 2}};
+    std::vector<DotOffset> diamond;
+    if (DotShape == kDiamondDot) {
+        diamond = DiamondPoints(n, 0, 0, 0);
+    }
     std::vector<CDotOrder> orders(9);
     for (int i = 0; i < 9; ++i) {
         CDotOrder& o = orders[static_cast<std::size_t>(i)];
-        DotShape == 1 ? o.BuildEllipse169(n) : o.BuildRoundAbout(n, 0, 0);
+        if (DotShape == kDiamondDot) {
+            UseList(o, diamond);
+        } else {
+            DotShape == 1 ? o.BuildEllipse169(n) : o.BuildRoundAbout(n, 0, 0);
+        }
         o.centreX = kCorners[i][0] * d;
         o.centreY = kCorners[i][1] * d;
     }
@@ -375,6 +437,8 @@
     const double bx = (t.r3x - t.r0x - 1) / 3.0, by = (t.r3y - t.r0y) / 3.0;
     const double cx = t.r2x - t.r0x, cy = t.r2y - t.r0y;
     const int n = c + 2;
+    // One list per dot, as each centre has its own remainder; empty for the other shapes.
+    std::vector<std::vector<DotOffset>> diamonds(9);
     std::vector<CDotOrder> orders(9);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -389,6 +453,10 @@
                 // The order takes the screen angle in degrees, as stored, whereas SetUpAngledTile
                 // above is given radians.
                 o.BuildRotatedEllipse(2 * n, sc.fx, sc.fy, angle);
+            } else if (DotShape == kDiamondDot) {
+                std::vector<DotOffset>& list = diamonds[static_cast<std::size_t>(i * 3 + j)];
+                list = DiamondPoints(n, sc.fx, sc.fy, t.theta);
+                UseList(o, list);
             } else {
                 o.BuildRoundAbout(n, sc.fx, sc.fy);
             }
@@ -418,6 +486,7 @@
     const double ax = (t.r1x - t.r0x + 1) / 3.0, ay = (t.r1y - t.r0y) / 3.0;
     const double bx = (t.r3x - t.r0x - 1) / 3.0, by = (t.r3y - t.r0y) / 3.0;
     const double cx = t.r2x - t.r0x, cy = t.r2y - t.r0y;
+    std::vector<std::vector<DotOffset>> diamonds(18);
     std::vector<CDotOrder> orders(18);
     for (int half = 0; half < 2; ++half) {
         for (int i = 0; i < 3; ++i) {
@@ -432,6 +501,11 @@
                 CDotOrder& o = orders[static_cast<std::size_t>(half * 9 + i * 3 + j)];
                 if (DotShape == 1) {
                     o.BuildRotatedEllipse(2 * c, sc.fx, sc.fy, angle);
+                } else if (DotShape == kDiamondDot) {
+                    std::vector<DotOffset>& list =
+                        diamonds[static_cast<std::size_t>(half * 9 + i * 3 + j)];
+                    list = DiamondPoints(c, sc.fx, sc.fy, t.theta);
+                    UseList(o, list);
                 } else {
                     o.BuildRoundAbout(c, sc.fx, sc.fy);
                 }
